The schematic tests for wrapped rows check the picture's size but not where the sections land, so a layout that mixed up their order would still pass. For the section counts tested there, check that the op-amps follow the signal, left to right and then down the rows, because a reader traces the circuit that way.

The checks at the end of the loop over section counts look only at dimensions: the width against `perRow`, whole text cells, and a height above `heightOfOneRow` exactly when `rows` is more than 1. None of them looks at a position. The layout is declared to put the sections side by side in signal order, with the wire running from each row's end to the next row's start. If two sections were swapped, or a second row were filled from the right, the width and height would stay the same and these checks would still pass.

I use the op-amp labels as markers, since they are numbered from IC1 in signal order and each one names its section. A small helper, `PlaceOf`, finds the cell where a text starts and returns it as a row and column pair. Pairs compare by row first and then by column, which is exactly reading order, so one `EXPECT_LT` covers both a step to the right and a step down to the next row. I prefer this to exact columns, which would tie the test to where the label sits inside a section, and that is not what is at stake here.

Suppose IC1 starts at row 6, column 20 and IC2 at row 6, column 51. The new comparison accepts (6, 20) before (6, 51). If the two labels were exchanged, the dimension checks would notice nothing, but the new one would compare (6, 51) with (6, 20) and fail. If the next label starts a second row, say at row 20, column 20, it passes despite the smaller column because its row is greater.

A missing label must not slip through. `PlaceOf` returns {0, 0} for it, and `previous` also starts at {0, 0}, so even a missing IC1 fails the strict comparison, while a drawn label passes because rows count from 1. The comparison relies on labels in one row of sections sharing a text row. That should hold here because the sections are all of one kind; a first-order section beside a Sallen-Key one might place its label differently, so I don't extend the check to such mixtures.

@@ -50,6 +50,16 @@
     sections.push_back(section);
   }
   return sections;
+}
+
+// The cell a text starts in, as row and column, so that places compare in
+// reading order; {0, 0}, before every cell, for a text that is not drawn.
+std::pair<int, int> PlaceOf(const CascadeSchematic& schematic,
+                            const std::string& text) {
+  for (const PlotText& drawn : schematic.texts) {
+    if (drawn.text == text) return {drawn.row, drawn.column};
+  }
+  return {0, 0};
 }
 
 TEST(CascadeSchematicTest, EveryOrderOfBothKindsIsLaidOutWhole) {
@@ -141,6 +151,16 @@
     EXPECT_EQ(schematic.height % 16, 0);
     EXPECT_EQ(schematic.width % 8, 0);
     EXPECT_EQ(schematic.height > heightOfOneRow, rows > 1) << count;
+    // The op-amps follow the signal: left to right, then down to the next
+    // row. The sections here are all of one kind, so in each row of them the
+    // labels share a text row.
+    std::pair<int, int> previous = {0, 0};
+    for (int k = 1; k <= count; ++k) {
+      const std::string opAmp = "IC" + std::to_string(k);
+      const std::pair<int, int> place = PlaceOf(schematic, opAmp);
+      EXPECT_LT(previous, place) << opAmp << " of " << count;
+      previous = place;
+    }
   }
   // Without sections there is not even a Vin or Vout label.
   EXPECT_TRUE(LayOutCascadeSchematic({}).texts.empty());
